This benchmark program states time budgets for the idle SDK frame, a remote value read and a recorded analytics event, but only in a comment. A run that breaks one still exits successfully, so a regression goes unnoticed unless somebody reads the figures. Running with `--check_budgets` should exit with a failure and say which budget was missed, or that nothing budgeted was measured. Without the option, reporting and exit status stay as they are. The value read and the event benchmark should also report an error when the work they claim to time does not happen, with each benchmark world using its own temporary folder.

The three limits exist only as prose at the top of the source: 50 us for `BM_SdkIdleFrame`, 1 us for `BM_PL_DataGetInt` and 20 us for `BM_RecordAnalyticsEvent`. The program ends in `BENCHMARK_MAIN()`, which runs what was asked for, prints a table and returns 0 however long anything took. A script that runs the program therefore learns nothing about the budgets. I want the same numbers to be data that the program can compare against its own measurements.

The comparison belongs in a reporter, because that is where the library hands over finished runs. Timing the loops by hand inside each benchmark would duplicate the library's choice of iteration count, and it would also count the stretch that `BM_RecordAnalyticsEvent` deliberately excludes with `PauseTiming`. `BudgetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual rows, and then looks up each iteration run in the `BUDGETS` table by its function name. `BM_EmptyFrame` has no entry there, so it stays a plain reference figure.

The check is opt-in through `--check_budgets`. Wall-clock limits depend on the machine and on the build type, so somebody who runs a debug build to look at one figure should not suddenly get a failing exit status. There is a second reason: passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would pick, so an option such as `--benchmark_format=json` would lose its effect on the console. Without the flag I call the overload with no argument, and the library chooses its reporter as before.

I compare wall time per iteration, not CPU time. The budgets are about what the layer costs a frame, and the analytics event is written to a file, so time spent waiting counts. The library stores the total in `real_accumulated_time` in seconds, so multiplying by 1e6 and dividing by `iterations` gives microseconds whatever display unit the benchmark registered. This matters because `BM_PL_DataGetInt` is shown in nanoseconds while its budget is 1 us. The comparison is strict, since the stated budgets all say "under".

Take an idle frame run of 1000 iterations that accumulates 0.062 s. At present the table shows about 62 us and the process exits with 0. With `--check_budgets`, the new code computes 62, finds it is not below 50, prints "BM_SdkIdleFrame: 62 us, budget under 50 us" on standard error and exits with 1. A value read of 1,000,000 iterations in 0.18 s comes to 0.18 us, which is below 1, so it passes without any message.

A skipped run needs care. `SkipWithError` leaves a run without a measured time, and a naive division would give 0 us, which looks like an excellent result. I treat a run whose `real_accumulated_time` or `iterations` is not positive as not measured, and that counts as a miss. I use these two numbers instead of the run's own error field because, as far as I know, that field has changed its name between versions of the library.

The check must not pass on emptiness either. A filter that matches only `BM_EmptyFrame`, or options that make the library report only aggregates over repetitions, would give the reporter no budgeted iteration run at all. `Met()` therefore requires at least one checked run, and `main` prints a line saying that no budgeted benchmark was measured. I do not demand all three entries, because filtering down to one budgeted benchmark is a reasonable way to use the check. With repetitions shown individually, each one has to meet the budget.

Once a fast result can mean success, the benchmarks have to prove they do the work they name. `BM_PL_DataGetInt` stores 45 under "ads_interval" and then discards whatever `GetIntData` returns. `PL_Data` answers 0 with a warning for a key that the configuration asset does not list, so a broken asset would have us timing the wrong path. One read before the loop compares the result with 45 and skips with an error otherwise. That read probably also performs the first load of the asset, which is not the cost the budget describes.

`BM_RecordAnalyticsEvent` has a similar gap. It checks that the service is ready, but the event log treats a failed write as something to log and carry on from, so the loop could run without anything reaching the disk. I send one event before the loop and look at the size of `ANALYTICS_FILE` in the world's folder. The log flushes each line as it is written, so a missing or empty file at that point means the write did not happen.

That test exposes a problem in `SdkWorld`. Every world uses the same folder name under the temporary directory and deletes the folder first, while the analytics recorder lives for the whole process and keeps its file open as long as the data folder stays the same. The library calls a benchmark function several times while it looks for an iteration count, so a later call would probably write to a file that has already been removed. Numbering the folders gives each world a new path, which makes the recorder open a new file.

Replacing `BENCHMARK_MAIN()` means that I take over its duties. The new `main` first removes `--check_budgets` from the arguments, because `ReportUnrecognizedArguments` would otherwise reject it, and keeps the remaining ones in order. It then initialises the library, returns 1 on an unknown argument, runs the benchmarks and shuts the library down. The result is 1 only when the check was requested and `Met()` is false.

To verify this, I would run the program with the flag on a release build, then lower one entry of `BUDGETS` temporarily and confirm the message and the exit status of 1. A filter on `BM_EmptyFrame` together with the flag should also give 1, and the same filter without the flag should give 0. It still has to be checked that "ads_interval" is listed in the shipped configuration asset, although the benchmark already relies on that key.

@@ -3,10 +3,17 @@
 // world without it), BM_PL_DataGetInt under 1 us (a remote value read through PL_Data),
 // BM_RecordAnalyticsEvent under 20 us (an event sent through the ready analytics service and
 // written to analytics.jsonl).
+// With --check_budgets the program compares the wall time per iteration with these budgets (the
+// BUDGETS table) and exits with 1 when one is missed or when no budgeted benchmark was measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/SingletonRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -35,7 +42,9 @@
 // A world with the local services and, when asked, the SDK layer started and settled.
 struct SdkWorld {
     explicit SdkWorld(bool withSdk) {
-        folder = fs::temp_directory_path() / "playhouse-bench-sdk";
+        // A new folder per world: the analytics recorder outlives it and keeps its file open.
+        static int worlds = 0;
+        folder = fs::temp_directory_path() / ("playhouse-bench-sdk-" + std::to_string(++worlds));
         fs::remove_all(folder);
         fs::create_directories(folder);
         SingletonRegistry::ResetAllForTests();
@@ -77,6 +86,53 @@
     std::unique_ptr<services::LocalRemoteConfig> remote;
 };
 
+constexpr std::string_view CHECK_FLAG = "--check_budgets";
+
+struct Budget {
+    std::string_view benchmark;
+    double microseconds;  // a run must stay under this
+};
+constexpr Budget BUDGETS[] = {
+    {"BM_SdkIdleFrame", 50.0},
+    {"BM_PL_DataGetInt", 1.0},
+    {"BM_RecordAnalyticsEvent", 20.0},
+};
+
+// The usual console table, with every run of a budgeted benchmark held against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const Budget& budget : BUDGETS)
+                if (budget.benchmark == run.run_name.function_name) Check(run, budget);
+        }
+    }
+    bool AnyChecked() const { return _checked > 0; }
+    bool Met() const { return AnyChecked() && _missed == 0; }
+
+private:
+    void Check(const Run& run, const Budget& budget) {
+        ++_checked;
+        // A skipped run carries no time; it must not pass as an instant one.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+            ++_missed;
+            std::cerr << budget.benchmark << ": not measured\n";
+            return;
+        }
+        const double taken = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        if (taken < budget.microseconds) return;
+        ++_missed;
+        std::cerr << budget.benchmark << ": " << taken << " us, budget under " << budget.microseconds << " us\n";
+    }
+
+    int _checked = 0;
+    int _missed = 0;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     SdkWorld w(false);
     for (auto _ : state) w.world->Tick();
@@ -94,6 +150,8 @@
 void BM_PL_DataGetInt(benchmark::State& state) {
     SdkWorld w(false);
     engine::Settings::Instance().SetInt("ads_interval", 45);
+    if (PellimarSDK::PL_Data::GetIntData("ads_interval") != 45)
+        state.SkipWithError("the stored remote value was not read");
     for (auto _ : state) benchmark::DoNotOptimize(PellimarSDK::PL_Data::GetIntData("ads_interval"));
 }
 BENCHMARK(BM_PL_DataGetInt)->Unit(benchmark::kNanosecond);
@@ -103,6 +161,10 @@
     w.world->CreateNode("Firebase")->AddComponent<PellimarSDK::FirebaseManager>();
     for (int i = 0; i < 5 && !PellimarSDK::FirebaseManager::IsReady(); ++i) w.world->Tick();
     if (!PellimarSDK::FirebaseManager::IsReady()) state.SkipWithError("the analytics service is not ready");
+    PellimarSDK::SDKManager::AddTrackingEvent("Castle_Choose_1");
+    std::error_code ec;
+    if (fs::file_size(w.folder / services::EventRecorder::ANALYTICS_FILE, ec) == 0 || ec)
+        state.SkipWithError("the analytics event was not written");
     int n = 0;
     for (auto _ : state) {
         PellimarSDK::SDKManager::AddTrackingEvent("Castle_Choose_1");
@@ -118,4 +180,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    bool checkBudgets = false;
+    int kept = 0;  // arguments left for the benchmark library
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == CHECK_FLAG) checkBudgets = true;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+    int result = 0;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.AnyChecked()) std::cerr << "no budgeted benchmark was measured\n";
+        if (!reporter.Met()) result = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return result;
+}
